Frame capture creates each picture under its final .bmp name before a single byte is written. A program that watches the capture directory can therefore pick up a half-written picture. If the disk fills up, a truncated .bmp stays behind and looks like a real one, and an older picture of the same name is already lost. A picture should appear under its .bmp name only once it is completely written, and a failed write should leave no partial picture and no damage to an older one. File names, contents and numbering of successful captures must stay the same.

capture_frame builds the path with capture_file_name and opens a std::ofstream on it with std::ios::trunc. From that moment a .bmp of that name exists with a length of 0. The two headers and the pixel array follow through three file.write calls, and the function ends without looking at the stream again. The only check is the one directly after opening, so a write that fails later goes unnoticed, and whatever reached the disk keeps the final name.

This matters because the .bmp files are the whole product of capturing. Anything that collects them by name, such as a script that converts pictures while the program runs, cannot tell a picture in progress from a finished one. The file size at offset 2 would reveal a short file, but few consumers compare it with the real length. Truncating at open also destroys an older picture of the same name before the new one is known to be good.

I write the picture under a temporary name in the same directory and rename it as the last step. The alternative of checking the stream at the end and deleting a bad .bmp would deal with the full disk, but it would still show unfinished pictures to a watcher and still lose the older one. Assembling the headers and pixels in one buffer for a single write does not help either, because one large write can be observed or interrupted halfway too. The rename covers all of these cases together.

For the temporary name I replace the last three characters of the path, so "d\x_999.bmp" is written as "d\x_999.tmp". Appending a suffix would be simpler, but it would lengthen the path, and a picture whose path only just fits the system limit would stop being captured. capture_file_name always ends its result in ".bmp", so there are always three characters to replace. If the process dies in the middle of a picture, the .tmp file stays behind, and the next capture with the same name and number truncates and reuses it.

The final step has to close the stream before judging it. Closing flushes what the stream still buffers, and a failure there sets the stream's fail state, so the test on file comes after file.close(). Windows also would normally refuse to rename a file that is still open this way. For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since std::rename on Windows fails when the destination exists, and today a new picture replaces an older one. If either step fails, std::remove deletes the temporary file; <cstdio> is already included for std::snprintf.

Take a pixel array of 6220800 bytes, which makes a file of 6220854 bytes with the 54 bytes of headers, and a disk with room for about 1000000 bytes. Under the present code a .bmp of at most about 1000000 bytes remains, and its header claims 6220854. With the new code the .tmp file fails, is deleted, and no new .bmp appears. With enough room, both versions end with the same 6220854 bytes under the same name.

Two consequences deserve a mention. After a failed write, an older picture of that name stays in place, so its number alone does not prove that it belongs to the current run; I prefer that to losing it. Also, if another program holds the older .bmp open without allowing its deletion, the rename fails and the new picture is skipped. Failures stay silent, as the comment on capture_frame already promises, and the picture number is still used up because capture_number is incremented before the file is opened. That comment has to name the new cases.

A test should capture a frame and check that the .bmp has its full length and that no .tmp file remains beside it. A second one should place an older file under the expected name and check that it is replaced. For the failure path, a directory created under the .bmp name makes the rename fail; afterwards the .tmp file must be gone, and the next capture must carry the following number.

@@ -31,6 +31,26 @@
   put_le16(p + 2, v >> 16);
 }
 
+// The name a picture has while it is being written: "caps\ctx_007.tmp" for "caps\ctx_007.bmp".
+// Both have the same length, so a path that fits the system's limit fits it in either form.
+std::string unfinished_picture_path(const std::string& path) {
+  std::string unfinished = path;
+  unfinished.replace(unfinished.size() - 3, 3, "tmp");
+  return unfinished;
+}
+
+// Closes a picture written under its unfinished name and gives it its .bmp name, replacing an
+// older picture there. A picture that was not written in full or cannot be renamed is deleted.
+void finish_picture(std::ofstream& file, const std::string& unfinished_path,
+                    const std::string& path) {
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (file &&
+      MoveFileExA(unfinished_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return;
+  std::remove(unfinished_path.c_str());
+}
+
 // The capture values make rows tightly packed, with 4-byte row alignment, no row length, skips or
 // byte swap, so glReadPixels fills the buffer in BMP stride.
 constexpr GLenum kPackParameters[5] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
@@ -39,7 +59,9 @@
 
 // Writes the client-area-sized contents of the current framebuffer as a 24-bit BMP with a 54-byte
 // header. An empty client area, an oversized frame, a failed allocation or a file that cannot be
-// opened is skipped silently; in the last case the picture number is still used up.
+// opened, written in full or given its .bmp name is skipped silently; in the last three cases the
+// picture number is still used up. The .bmp name only ever shows a whole picture: an older one
+// stays until the new one replaces it.
 void capture_frame(Context& context) {
   RECT client;
   if (!GetClientRect(context.window, &client) || client.right <= client.left ||
@@ -84,7 +106,9 @@
   // Post-increment: a context's first picture is number 0, written as "_000.bmp".
   const uint32_t picture = context.capture_number++;
   std::string path = capture_file_name(capture_directory, context.name, picture);
-  std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  // Whoever watches the directory for .bmp files must not meet a half-written one.
+  const std::string unfinished_path = unfinished_picture_path(path);
+  std::ofstream file(unfinished_path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file) return;
   // Offset 2 holds the file size, offset 10 the pixel data offset, 14 + 40 = 54.
   uint8_t file_header[14] = {'B', 'M'};
@@ -102,6 +126,8 @@
   file.write(reinterpret_cast<const char*>(file_header), sizeof file_header);
   file.write(reinterpret_cast<const char*>(info_header), sizeof info_header);
   file.write(reinterpret_cast<const char*>(pixels.get()), std::streamsize(size));
+  // A failed write above leaves the stream in its fail state, which is checked here once for all.
+  finish_picture(file, unfinished_path, path);
 }
 
 // The read-back target block at `address`: nine big-endian words, 36 bytes.
